The drag pane tests exercise a single drag, a Ctrl copy from the left view to the right one. A plain drag, which should move the nodes, is untested both between the views and within one view. So are a drop onto the dragged node's own child or parent, and a drag given up with Escape. The copy itself is checked only by node count and top text, so a subtree that arrives with its levels flattened would pass. Please cover these cases and compare the copied subtree's shape, keeping the screenshots as they are.

The pane exists to let a user drag nodes within a view and from one view to the other, with Ctrl choosing a copy. The only drag these tests perform is the Ctrl one, left to right, with screenshots taken on the way. The move cursor `crDrag` does appear halfway through, but the button is released with `Qt::ControlModifier`, so the drop that actually happens is a copy. A plain move is never completed.

The control's header states more rules than that. A view refuses the dragged node itself and any node in its subtree, a plain move onto the node's own parent is skipped, and a drag given up by Escape changes nothing. These are the cases where a fault would lose or reorder a user's nodes, so they deserve checks through the pane with real mouse and key events.

The copy's own check is also thin. It counts the nodes that arrived, using `sourceSize`, and compares the text of `target->GetLastChild()` with `sourceText`. Take a source S with a child X, which has a child Y. `sourceSize` is 3. If the drop hung both X and Y directly under the copy of S, the right view would still grow by 3 and the top text would still be S, so both comparisons would pass.

I therefore want a value that carries the shape. `outline` returns the texts of a node and its descendants in pre-order, each indented by its level below that node. For the example it gives S, one space and X, two spaces and Y. The flattened result has only one space before Y, so a `QCOMPARE` fails on the entry that is wrong. The first entry is the root's own text, which means the old text comparison is contained in the new one, and the size of the list replaces the hand-written count in the lambda.

The alternative was to leave the screenshot test alone and write each new drag out in full. The press needs a `mouseMove` first, then `mousePress`, then a move beyond `startDragDistance()`, and repeating that in each test invites small differences between them. I put the gesture into `startDrag`, `dragOver` and `drop`, and the existing test uses the same three functions. `startDrag` answers the point it reached because the first screenshot draws the cursor there.

The window set-up moves into `showPane` for the same reason. It returns a bool instead of using `QVERIFY` inside, since a `QVERIFY` in a helper returns from the helper only and the test would carry on with an inactive window. Size and node limit stay at 640 by 360 and 400. It does not collapse anything, because collapsing there could change what the screenshots show; the new tests call `FullCollapse` themselves where row positions matter.

The sample tree is random, so I cannot rely on its first record having children. Searching for a suitable node would work with most seeds, but it could land on a row below the visible part of the view. `growFirstNode` instead adds one child at the front and one at the end of the first node. That node then always sits on the first row and always has a subtree. It also sets `HasChildren`, because the control only descends into nodes that have it set, and I do not want the test to depend on whether adding a child sets it too.

The plain move has two data rows, one that drops in the same view and one that drops in the other. In both, the last child of the target must have the outline the source had before, the left view's top level must have lost its first entry, and the total over both views must be unchanged. The total is what separates a move from a copy: with a subtree of three nodes, a drop that wrongly copied would leave the total three higher.

After a move between views the `source` pointer must not be used again, since the header says that subtree is copied and then deleted in its old view. The test records `moved` and `top` beforehand and reads only `target` afterwards. The target is the second top-level node of its view, the same choice the screenshot test makes, and with that view collapsed it is on the second row.

The drops without effect are two rows as well. Dropping a node onto its own first child must show `crNoDrop`, as the header promises for a refused target. For the drop onto the parent I check only the result and not the cursor, because the header says that such a move is skipped, not how it looks while the pointer is there.

The extra last child matters in that second row. If the pane really carried out the move onto the parent, the first child would probably be re-attached at the end. With a single child that would be indistinguishable from doing nothing. With at least two, the outline changes from one that starts with the root and "first child" to one that ends with "first child", while the node count stays the same. So the outline is the check that catches it, and the count catches an unwanted copy.

For Escape I send the key to the right view's client widget, the same route by which the existing test sends Control. After it, no drag may be running and the screen must show `crDefault` as its drag cursor. Then I release the button over the target all the same, because a user who presses Escape still has to let go of the mouse. That late release must not drop anything: the source has to remain the first node with its outline intact, and the right view has to keep its count.

In the screenshot test the order of events, the file names, the highlight probe and the cursor checks remain. The release goes through `drop` with `Qt::ControlModifier`, at the centre of the same target. Besides the stronger comparison of the copy, I compare the source's outline after the drop too, since a copy should leave the whole subtree behind and not only its root.

What remains an assumption is that the default attach mode makes the subtree the last child for a move as it does for a copy. The existing test already finds the copy at `target->GetLastChild()`, and a move probably uses the same default. The comment at the top also has to name the new drags, since it describes one drag only.

@@ -1,6 +1,7 @@
 // The drag pane of qmvtree over a generated sample file: how it fills its two
-// views, its error for a file without the table, and a drag from one view to
-// the other with the screenshots of the drag in progress (written to
+// views, its error for a file without the table, plain drags that move nodes,
+// drags that change nothing, and a Ctrl drag from one view to the other with
+// the screenshots of the drag in progress (written to
 // $QMV_SHOTS_DIR when set, else to a temporary folder).
 #include "apps/qmvtree/dragpane.h"
 #include "apps/qmvtree/sample.h"
@@ -32,6 +33,16 @@
     return l;
 }
 
+// Root and its descendants in pre-order, each text indented by its level
+// below Root.
+QStringList outline(TTreeNode *Root)
+{
+    QStringList l{Root->Text()};
+    for (TTreeNode *n = Root->GetNext(); n && n->HasAsParent(Root); n = n->GetNext())
+        l << QString(n->Level() - Root->Level(), QLatin1Char(' ')) + n->Text();
+    return l;
+}
+
 // The pane filled from the sample table of File, through a connection of
 // its own.
 void load(TDragPane &Pane, const QString &File, int MaxNodes = 5000)
@@ -42,10 +53,53 @@
     Pane.Load(connection, TTreeTable(), MaxNodes);
 }
 
+// Fills Pane from File and shows it; false when it does not become active.
+bool showPane(TDragPane &Pane, const QString &File)
+{
+    Pane.resize(640, 360);
+    load(Pane, File, 400);
+    Pane.show();
+    QApplication::setActiveWindow(&Pane);
+    return QTest::qWaitForWindowActive(&Pane);
+}
+
+// The first node of View, given a new first and a new last child: the sample
+// is random, and the node may have no children of its own.
+TTreeNode *growFirstNode(TAutoTreeView *View)
+{
+    TTreeNode *node = View->Items()->GetFirstNode();
+    View->Items()->AddChildFirst(node, "first child");
+    View->Items()->AddChild(node, "last child");
+    node->SetHasChildren(true); // a drag takes the children of such nodes only
+    return node;
+}
+
 QPoint centerOf(TTreeNode *Node)
 {
     const TRect r = Node->DisplayRect(true);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Presses the left button on Node and moves far enough to start a drag;
+// answers the point reached, in client coordinates of View.
+QPoint startDrag(TAutoTreeView *View, TTreeNode *Node)
+{
+    const QPoint from = centerOf(Node);
+    QTest::mouseMove(View->ClientWidget(), from);
+    QTest::mousePress(View->ClientWidget(), Qt::LeftButton, {}, from);
+    const QPoint past = from + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mouseEvent(QTest::MouseMove, View->ClientWidget(), Qt::NoButton, {}, past);
+    return past;
+}
+
+void dragOver(TAutoTreeView *View, TTreeNode *Node)
+{
+    QTest::mouseEvent(QTest::MouseMove, View->ClientWidget(), Qt::NoButton, {}, centerOf(Node));
+}
+
+void drop(TAutoTreeView *View, TTreeNode *Node, Qt::KeyboardModifiers Modifiers = {})
+{
+    QTest::mouseRelease(View->ClientWidget(), Qt::LeftButton, Modifiers, centerOf(Node));
 }
 
 // The pane as the user sees it, with the drag cursor drawn at the pointer
@@ -159,6 +213,39 @@
         QCOMPARE(pane.Left()->Items()->Count(), 0);
     }
 
+    // A drag without Ctrl moves the whole subtree under the drop node.
+    void plainDragMoves_data()
+    {
+        QTest::addColumn<bool>("between");
+        QTest::newRow("withinView") << false;
+        QTest::newRow("betweenViews") << true;
+    }
+    void plainDragMoves()
+    {
+        QFETCH(bool, between);
+        TDragPane pane;
+        QVERIFY(showPane(pane, file));
+        TAutoTreeView *left = pane.Left();
+        TAutoTreeView *goal = between ? pane.Right() : left;
+        TTreeNode *source = growFirstNode(left);
+        left->FullCollapse();
+        goal->FullCollapse();
+        TTreeNode *target = goal->Items()->GetFirstNode()->GetNextSibling();
+        const QStringList moved = outline(source);
+        QStringList top = topTexts(left);
+        top.removeFirst();
+        const int total = left->Items()->Count() + pane.Right()->Items()->Count();
+
+        startDrag(left, source);
+        dragOver(goal, target);
+        QCOMPARE(Screen()->DragCursorShown(), crDrag);
+        drop(goal, target);
+        QVERIFY(!TDragManager::Running());
+        QCOMPARE(outline(target->GetLastChild()), moved);
+        QCOMPARE(topTexts(left), top);
+        QCOMPARE(left->Items()->Count() + pane.Right()->Items()->Count(), total);
+    }
+
     // A Ctrl drag from the left view onto a node of the right one, with a
     // screenshot at each step: over the source, over the target with the
     // drop highlight (move cursor, then the copy cursor), and after the drop.
@@ -168,37 +255,23 @@
             qEnvironmentVariableIsSet("QMV_SHOTS_DIR") ? qEnvironmentVariable("QMV_SHOTS_DIR") : dir.filePath("shots");
         QVERIFY(QDir().mkpath(shots));
         TDragPane pane;
-        pane.resize(640, 360);
-        load(pane, file, 400);
-        pane.show();
-        QApplication::setActiveWindow(&pane);
-        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        QVERIFY(showPane(pane, file));
         TAutoTreeView *left = pane.Left();
         TAutoTreeView *right = pane.Right();
         TTreeNode *source = left->Items()->GetFirstNode();
         TTreeNode *target = right->Items()->GetFirstNode()->GetNextSibling();
         target->GetPrev()->Collapse(true);
-        const QString sourceText = source->Text();
-        const int sourceSize = [&] {
-            int n = 0;
-            for (TTreeNode *x = source->GetNext(); x && x->HasAsParent(source); x = x->GetNext())
-                ++n;
-            return n + 1;
-        }();
+        const QStringList dragged = outline(source);
         const int rightBefore = right->Items()->Count();
 
-        const QPoint from = centerOf(source);
-        QTest::mouseMove(left->ClientWidget(), from);
-        QTest::mousePress(left->ClientWidget(), Qt::LeftButton, {}, from);
-        const QPoint past = from + QPoint(QApplication::startDragDistance() + 2, 0);
-        QTest::mouseEvent(QTest::MouseMove, left->ClientWidget(), Qt::NoButton, {}, past);
+        const QPoint past = startDrag(left, source);
         QVERIFY(TDragManager::Running());
         QCOMPARE(Screen()->DragCursorShown(), crNoDrop); // over the dragged node itself
         QVERIFY(shot(&pane, Screen()->DragCursorShown(), left->ClientWidget()->mapToGlobal(past))
                     .save(shots + "/dnd-1-start-over-source.png"));
 
         const QPoint at = centerOf(target);
-        QTest::mouseEvent(QTest::MouseMove, right->ClientWidget(), Qt::NoButton, {}, at);
+        dragOver(right, target);
         QCOMPARE(right->DropTarget(), target);
         QCOMPARE(Screen()->DragCursorShown(), crDrag);
         const QImage over = shot(&pane, Screen()->DragCursorShown(), right->ClientWidget()->mapToGlobal(at));
@@ -213,16 +286,75 @@
         QCOMPARE(Screen()->DragCursorShown(), crAutoTreeDragCopy);
         QVERIFY(shot(&pane, Screen()->DragCursorShown(), right->ClientWidget()->mapToGlobal(at))
                     .save(shots + "/dnd-3-over-target-copy.png"));
-        QTest::mouseRelease(right->ClientWidget(), Qt::LeftButton, Qt::ControlModifier, at);
+        drop(right, target, Qt::ControlModifier);
         QTest::keyRelease(right->ClientWidget(), Qt::Key_Control);
         QVERIFY(!TDragManager::Running());
-        QCOMPARE(right->Items()->Count(), rightBefore + sourceSize);
-        QCOMPARE(target->GetLastChild()->Text(), sourceText);
+        QCOMPARE(right->Items()->Count(), rightBefore + int(dragged.size()));
+        QCOMPARE(outline(target->GetLastChild()), dragged);
+        QCOMPARE(outline(source), dragged);
         QCOMPARE(right->Selected(), target->GetLastChild());
         QCOMPARE(left->Items()->GetFirstNode(), source); // a copy leaves the source
         QTest::qWait(50);
         QVERIFY(pane.grab().save(shots + "/dnd-4-after-copy.png"));
     }
+
+    // A node cannot go under its own child, and a move onto its parent leaves
+    // it where it is among its siblings.
+    void dropWithoutEffect_data()
+    {
+        QTest::addColumn<bool>("ontoParent");
+        QTest::newRow("ontoOwnChild") << false;
+        QTest::newRow("ontoOwnParent") << true;
+    }
+    void dropWithoutEffect()
+    {
+        QFETCH(bool, ontoParent);
+        TDragPane pane;
+        QVERIFY(showPane(pane, file));
+        TAutoTreeView *left = pane.Left();
+        TTreeNode *node = growFirstNode(left);
+        left->FullCollapse();
+        node->Expand(false);
+        TTreeNode *child = node->GetFirstChild();
+        TTreeNode *target = ontoParent ? node : child;
+        const QStringList before = outline(node);
+        const int count = left->Items()->Count();
+
+        startDrag(left, ontoParent ? child : node);
+        QVERIFY(TDragManager::Running());
+        dragOver(left, target);
+        if (!ontoParent)
+            QCOMPARE(Screen()->DragCursorShown(), crNoDrop);
+        drop(left, target);
+        QVERIFY(!TDragManager::Running());
+        QCOMPARE(left->Items()->GetFirstNode(), node);
+        QCOMPARE(outline(node), before);
+        QCOMPARE(left->Items()->Count(), count);
+    }
+
+    // Escape ends the drag; the button released afterwards drops nothing.
+    void escapeGivesUpDrag()
+    {
+        TDragPane pane;
+        QVERIFY(showPane(pane, file));
+        TAutoTreeView *right = pane.Right();
+        right->FullCollapse();
+        TTreeNode *source = growFirstNode(pane.Left());
+        TTreeNode *target = right->Items()->GetFirstNode()->GetNextSibling();
+        const QStringList before = outline(source);
+        const int rightBefore = right->Items()->Count();
+
+        startDrag(pane.Left(), source);
+        dragOver(right, target);
+        QVERIFY(TDragManager::Running());
+        QTest::keyClick(right->ClientWidget(), Qt::Key_Escape);
+        QVERIFY(!TDragManager::Running());
+        QCOMPARE(Screen()->DragCursorShown(), crDefault);
+        drop(right, target);
+        QCOMPARE(pane.Left()->Items()->GetFirstNode(), source);
+        QCOMPARE(outline(source), before);
+        QCOMPARE(right->Items()->Count(), rightBefore);
+    }
 };
 
 QTEST_MAIN(TestDragPane)
